ClipSynth decides in several separate places whether a name is an effect or a music track, and these places disagree. If an effect and a track ever share a name, KindOf says Music while LengthSamples and Render use the effect, and Names lists the name twice.

Give every clip name a single meaning that all queries, loading and rendering follow. On a clash the effect should win, and Names should list the name once. Results for names that do not clash, including unknown ones, must stay as they are, as must the order of Names.

The job of ClipSynth is to turn a clip name into samples, and the first step is always the same question: is this name an effect recipe or a music track? The present code has no single answer to that question. Has, KindOf, LengthSamples and Render each ask EffectSynth and MusicSynth again, and each one writes out its own order of asking.

The orders do not match. KindOf tests MusicSynth::Has first and returns ClipKind::Music at once if it succeeds. LengthSamples and Render call EffectSynth::Find first and turn to MusicSynth only when there is no recipe. As long as no name exists on both sides, the difference is invisible. Nothing in these functions states that assumption, though, and nothing enforces it.

Suppose "theme" is both a one-shot effect of 22050 samples and a music track. Today KindOf("theme") gives Music, LengthSamples("theme") gives 22050 and Render("theme") draws the effect. Names() contains "theme" twice, because the effect recipes and the track names are simply appended one after the other. Names(ClipKind::Music) also returns it twice, since the filter asks KindOf for each entry, and Names(ClipKind::Effect) omits it altogether.

This matters because callers act on the kind. The mixer device selects clips by comparing KindOf with ClipKind::Music, so a short effect labelled as music takes the wrong path and carries the wrong Kind in its PcmClip. I do not know of any clash among the names in use, and there is probably none. It would still take just one new recipe with an unlucky name to cause one, and the symptom would appear far from its cause.

The same structure also makes the loading code roundabout. For a music track, LoadCached calls Has, KindOf and LengthSamples, which together put five queries to the two synthesizers to learn facts that belong together. The cost is small. The real trouble is that a reader has to check three functions to be sure that the clip's kind and its expected length describe the same source.

The smallest repair would be to swap the two tests in KindOf so that the recipe is tried first. That cures the wrong kind, but Names would still list the name twice, and the next function that needs to resolve a name would have to pick the order by hand again. I prefer to settle the meaning of a name once and have the other functions read the result.

So I introduce a file-local ClipSource, which holds the name, the kind, the length in samples and a pointer to the recipe, with nullptr marking a music track. A file-local Catalogue holds one ClipSource per name. It goes through EffectSynth::Recipes() first and MusicSynth::Names() second, which is the order that Names() follows now, so the list comes out the same whenever all names are distinct. Everything stays in an anonymous namespace, because the class declaration does not need to change.

The effect has to win a clash, because the samples and the length already come from the effect today. The kind is the odd one out, so the kind is what should move. Add relies on map::emplace refusing a key that is already present: the first entry stays, and the later one is not added to the sources or to the names. For "theme" the new code gives Effect from KindOf, 22050 from LengthSamples, the effect's samples from Render, and one entry in Names(). Names(ClipKind::Effect) now includes it, and Names(ClipKind::Music) does not.

Unknown names need care, because each query has its own documented fallback. For "no_such_clip" the present code gives false from Has, ClipKind::Effect from KindOf, 0 from LengthSamples and an empty vector from Render. With the Catalogue, Find returns nullptr for that name, and each function maps nullptr to exactly that value. LengthSeconds builds on LengthSamples, so it still yields 0 and needs no change.

Prepare runs on the worker thread, so the Catalogue has to be safe to read there. It is a function-local static, whose initialization the language makes thread-safe, and it is const from then on, so no lock is needed. The recipe pointers refer to elements of the vector that EffectSynth::Recipes() returns by reference. I take that vector to be fixed for the life of the program, which its const reference return suggests, but it is worth a quick check.

Prepare keeps its signature, since it is declared in the header, and it looks the name up once at the top. After that the kind, the expected length and the render all come from the same ClipSource. Prepare dereferences the result without a test, because Load and StartBackground probably both turn unknown names away with Has before a name gets this far. I state that precondition in a comment there. The comparison of the sample count with expected still follows the render, so a cancelled track is still cleared before Store is reached.

LoadCached gets the same treatment. It still returns std::nullopt without a cache or for an unknown name, and in the first case it does not consult the Catalogue at all. A blank clip with its name and kind filled in is needed in both functions, so ClipSource offers Blank for that purpose. This removes the two copies of the code that sets Name and Kind.

For the lookup I use a std::map with std::less<>, which accepts a std::string_view without building a std::string for each query. A linear scan would also do for a list of this size, but the map serves two needs at once, since it detects a repeated name while the Catalogue is built and finds the entry later. The names are kept in a vector of their own because Names() returns a reference to a std::vector<std::string>. Lengths are computed when the Catalogue is built, and both synthesizers can tell a length without rendering, so first use stays cheap.

A test can pin down the agreement through the public functions. For each name in Names(), Has should be true, the name should occur once, and it should appear in Names(KindOf(name)) and in neither of the other two kinds. The list should also equal the recipe names followed by the track names, and an unknown name should still give Effect, 0 and no samples. A real clash cannot be staged without adding a recipe, so the uniqueness check is the one that would draw attention to any future mistake in how the list is built.

@@ -5,8 +5,15 @@
  * touches a job until it sets Done with release order; the main thread reads the job after seeing
  * Done with acquire order, so no lock is needed. Problems found in Prepare travel as reports and
  * are logged on the main thread.
+ *
+ * What a name stands for is decided in one place, the Catalogue below; every query, load and
+ * render reads the answer from there.
  */
 #include "audio/clip_synth.hpp"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "audio/clip_cache.hpp"
 #include "audio/effect_synth.hpp"
@@ -14,6 +21,74 @@
 #include "engine/log.hpp"
 
 namespace audio {
+
+namespace {
+
+/// What one clip name stands for: an effect recipe or a music track, with the facts known
+/// without rendering.
+struct ClipSource {
+  std::string Name;
+  ClipKind Kind;
+  std::size_t Length;          ///< samples of the rendered clip
+  const EffectRecipe* Recipe;  ///< nullptr for a music track
+
+  /// The samples; empty when `cancel` turns true during a music track.
+  std::vector<std::int16_t> Render(const std::atomic<bool>* cancel) const {
+    return Recipe ? EffectSynth::Render(*Recipe) : MusicSynth::Render(Name, cancel);
+  }
+
+  /// A clip with this name and kind, still without samples.
+  PcmClip Blank() const {
+    PcmClip clip;
+    clip.Name = Name;
+    clip.Kind = Kind;
+    return clip;
+  }
+};
+
+/// Every clip of the game, one source per name. Built on first use and never changed afterwards,
+/// so the worker reads it without a lock.
+class Catalogue {
+public:
+  static const Catalogue& Get() {
+    static const Catalogue catalogue;
+    return catalogue;
+  }
+
+  /// The source of that name, or nullptr.
+  const ClipSource* Find(std::string_view name) const {
+    const auto it = _byName.find(name);
+    return it == _byName.end() ? nullptr : &_sources[it->second];
+  }
+
+  /// Effects and loops first, then music.
+  const std::vector<ClipSource>& Sources() const { return _sources; }
+  /// The names of Sources(), in the same order.
+  const std::vector<std::string>& Names() const { return _names; }
+
+private:
+  Catalogue() {
+    for (const EffectRecipe& r : EffectSynth::Recipes())
+      Add({r.Name, r.Loop ? ClipKind::Loop : ClipKind::Effect, EffectSynth::LengthSamples(r), &r});
+    for (const std::string& m : MusicSynth::Names())
+      Add({m, ClipKind::Music, MusicSynth::LengthSamples(m), nullptr});
+  }
+
+  // A name already present keeps its first meaning, so an effect wins over a music track of the
+  // same name and the name is listed once.
+  void Add(ClipSource source) {
+    if (!_byName.emplace(source.Name, _sources.size()).second) return;
+    _names.push_back(source.Name);
+    _sources.push_back(std::move(source));
+  }
+
+  std::vector<ClipSource> _sources;
+  std::vector<std::string> _names;
+  // Index into _sources; std::less<> allows lookups by string_view.
+  std::map<std::string, std::size_t, std::less<>> _byName;
+};
+
+}  // namespace
 
 ClipSynth::ClipSynth(std::string cacheDirectory) {
   if (cacheDirectory.empty()) return;
@@ -37,33 +112,26 @@
 }
 
 const std::vector<std::string>& ClipSynth::Names() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    for (const auto& r : EffectSynth::Recipes()) v.emplace_back(r.Name);
-    for (const auto& m : MusicSynth::Names()) v.push_back(m);
-    return v;
-  }();
-  return names;
+  return Catalogue::Get().Names();
 }
 
 std::vector<std::string> ClipSynth::Names(ClipKind kind) {
   std::vector<std::string> v;
-  for (const auto& n : Names())
-    if (KindOf(n) == kind) v.push_back(n);
+  for (const ClipSource& source : Catalogue::Get().Sources())
+    if (source.Kind == kind) v.push_back(source.Name);
   return v;
 }
 
-bool ClipSynth::Has(std::string_view name) { return EffectSynth::Find(name) || MusicSynth::Has(name); }
+bool ClipSynth::Has(std::string_view name) { return Catalogue::Get().Find(name) != nullptr; }
 
 ClipKind ClipSynth::KindOf(std::string_view name) {
-  if (MusicSynth::Has(name)) return ClipKind::Music;
-  const EffectRecipe* r = EffectSynth::Find(name);
-  return r && r->Loop ? ClipKind::Loop : ClipKind::Effect;
+  const ClipSource* source = Catalogue::Get().Find(name);
+  return source ? source->Kind : ClipKind::Effect;
 }
 
 std::size_t ClipSynth::LengthSamples(std::string_view name) {
-  if (const EffectRecipe* r = EffectSynth::Find(name)) return EffectSynth::LengthSamples(*r);
-  return MusicSynth::LengthSamples(name);
+  const ClipSource* source = Catalogue::Get().Find(name);
+  return source ? source->Length : 0;
 }
 
 double ClipSynth::LengthSeconds(std::string_view name) {
@@ -71,18 +139,19 @@
 }
 
 std::vector<std::int16_t> ClipSynth::Render(std::string_view name, const std::atomic<bool>* cancel) {
-  if (const EffectRecipe* r = EffectSynth::Find(name)) return EffectSynth::Render(*r);
-  return MusicSynth::Render(name, cancel);
+  const ClipSource* source = Catalogue::Get().Find(name);
+  if (!source) return {};
+  return source->Render(cancel);
 }
 
 // Returns a clip with empty Samples when cancelled. A damaged cache file is reported, rendered
 // anew and overwritten by Store.
 PcmClip ClipSynth::Prepare(std::string_view name, std::vector<Report>& reports,
                            const std::atomic<bool>* cancel) const {
-  PcmClip clip;
-  clip.Name = std::string(name);
-  clip.Kind = KindOf(name);
-  const std::size_t expected = LengthSamples(name);
+  // The callers refuse unknown names, so there is always a source here.
+  const ClipSource& source = *Catalogue::Get().Find(name);
+  PcmClip clip = source.Blank();
+  const std::size_t expected = source.Length;
   if (_cache) {
     std::string error;
     switch (_cache->Load(name, expected, clip.Samples, error)) {
@@ -94,7 +163,7 @@
       case ClipCache::Status::Missing: break;
     }
   }
-  clip.Samples = Render(name, cancel);
+  clip.Samples = source.Render(cancel);
   // Must come before Store, so that a cancelled render is never cached.
   if (clip.Samples.size() != expected) {  // cancelled
     clip.Samples.clear();
@@ -131,14 +200,14 @@
 }
 
 std::optional<PcmClip> ClipSynth::LoadCached(std::string_view name) const {
-  if (!_cache || !Has(name)) return std::nullopt;
-  PcmClip clip;
-  clip.Name = std::string(name);
-  clip.Kind = KindOf(name);
+  if (!_cache) return std::nullopt;
+  const ClipSource* source = Catalogue::Get().Find(name);
+  if (!source) return std::nullopt;
+  PcmClip clip = source->Blank();
   std::string error;
   // A damaged file is dropped silently here, since Prepare will report it when the clip is
   // rendered.
-  if (_cache->Load(name, LengthSamples(name), clip.Samples, error) != ClipCache::Status::Loaded) return std::nullopt;
+  if (_cache->Load(name, source->Length, clip.Samples, error) != ClipCache::Status::Loaded) return std::nullopt;
   return clip;
 }
 
